The worked examples say that an invoice's VAT is summed before it is rounded, but the amounts behind that statement give 33.59 whether rounding happens on the sum or on each line. A mistake of a cent in that rule would pass unnoticed. No worked invoice or quote mixes VAT rates either. Please add examples whose figures differ between the two readings: repeated lines at one rate, lines at two rates, a rectifying invoice with negative quantities, and one rate split across regime keys. The checks should stay exact to the cent, because these figures end up on fiscal documents.

The comment above InvoiceTotalsAreSumsOfRoundedParts says that VAT is summed before it is rounded, and it shows 12.5937 + 21 = 33.5937, so 33.59. The arithmetic is right, but it does not prove the claim. Rounding each line first gives 12.59 and 21.00, which also add up to 33.59. An implementation that rounded VAT per line and added the results would satisfy this example.

The IRPF figure has the same weakness. Fifteen percent of 159.97 is 23.9955, which becomes 24.00. Taken per line, 59.97 gives 8.9955, which becomes 9.00, and 100.00 gives 15.00, so the sum is again 24.00. The example is a good check of the totals and of the difference between the verifactu total and the invoice total. It just cannot tell a withholding on the whole base from a sum of rounded withholdings.

What I need is an input where the roundings pile up. Two lines of 1.5 at 21 % are the smallest convenient one. Each line has a VAT of exactly 0.315, which goes up to 0.32, so adding line amounts gives 0.64. The summed base is 3.00 and its VAT is exactly 0.63. With IRPF at 15 %, each line gives 0.225, which becomes 0.23, so per-line rounding gives 0.46, while the base of 3.00 gives 0.45.

There is a trap in that example. The final total is 3.00 + 0.63 - 0.45 = 3.18, and the wrong figures give 3.00 + 0.64 - 0.46 = 3.18 as well. The two errors cancel, so a row that checked only total_amount would be as weak as the present one. I therefore list the subtotal, VAT, IRPF and total in each new row, and it is the VAT and IRPF entries that catch the mistake.

The opposite mistake also deserves a case: adding up unrounded VAT over all rates and rounding once for the whole document. I use 1.5 at 21 % together with 1.25 at 10 %. The two VAT amounts are 0.315 and 0.125, so rounded per rate they are 0.32 and 0.13, which make 0.45. The unrounded sum is 0.44. The base is 2.75, its IRPF at 15 % is 0.4125, so 0.41, and the total is 2.79.

I put both document cases in the table for invoices and for budgets. A budget's figures are made by compute_figures, as an invoice's are, but each dictionary is built by its own record and uses its own key names, such as iva_total against total_vat. The rows beside the new ones already check those stored keys, so the same form covers the path from the lines to the stored amounts without a second mechanism.

The rectifying invoice repeats the pair of 1.5 lines with a quantity of -1. Halves go away from zero, so the expected values are the positive ones with the sign changed: -3.0, -0.63, -0.45 and -3.18. This guards against code that treats a negative base differently or drops a negative withholding. I keep the quantity negative, not the price, because that is how a rectifying line is expressed in InvoiceItem.

The table can show the sums but not how they are grouped, so I also test compute_figures directly. With the lines 1.5 at 21 %, 1.25 at 10 % and 1.5 at 21 %, the equal rates are not adjacent. I expect two groups in order of first appearance: 21 % with a base of 3.00 and VAT of 0.63, then 10 % with 1.25 and 0.13. The total VAT is 0.76, where line rounding would give 0.77. IRPF on 4.25 is 0.6375, so 0.64, which leaves 5.01 before withholding and 4.37 after it.

Regime keys are the one reason why two lines at the same rate may legitimately be rounded apart. With keys "01" and "02" and no document-level key passed, the two 1.5 lines form two groups of 0.32 and the total VAT is 0.64. That result looks like the per-line mistake, so it needs its own test with the keys checked. Without one, somebody could merge the groups in good faith and change the breakdown.

The same input serves two further checks. taxes_by_rate adds the rounded groups, so it has to report a base of 3.00 with VAT of 0.64, not a freshly computed 0.63, or the printed breakdown would disagree with the total. When "01" is passed as the invoice's key, it takes the place of the lines' own keys, the lines fall into one group, and VAT is 0.63 again with a total of 3.63.

Writing every item out with designated initializers would bury the price and rate that matter, so I add a small unit_line helper for one unit at a given price, rate and key, and an expect_group helper that compares a group's rate, base and VAT. Both keep exact equality. A tolerance would be wrong here, because the whole difference being tested is one cent and the amounts come from whole cents. I assert the number of groups before indexing, so that a grouping failure stops the test cleanly.

I keep the 159.97 example and its expectations as they are, but its comment has to stop suggesting that it proves the order of rounding. It now derives 33.5937 from the summed base, says that rounding per line would agree, and points to the next test. The head comment gains the rule about rates and regime keys. I also include string, utility and vector directly, since the helpers use std::string and std::move and the tests use std::vector.

@@ -1,8 +1,12 @@
 // The worked amount examples of the records, as one table: each amount is rounded once to
-// the cent in decimal, an exact half away from zero, and a total is the sum of its parts.
+// the cent in decimal, an exact half away from zero, and a total is the sum of its parts. VAT is
+// rounded once per rate and regime key, on the sum of the amounts of their lines.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "models/budget.h"
 #include "models/invoice.h"
@@ -38,6 +42,18 @@
   return Spending({.base = base, .irpf_rate = irpf_rate}).to_dict();
 }
 
+// One unit at a price, for documents where just the price, rate and regime key matter.
+InvoiceItem unit_line(double price, double rate = 21.0, std::string regime_key = "01") {
+  return {.quantity = 1, .unit_price = price, .vat_rate = rate, .regime_code = std::move(regime_key)};
+}
+
+// Compares one VAT group with its literals, exactly, as the table does.
+void expect_group(const TaxFigures& group, double rate, double base, double vat) {
+  EXPECT_EQ(group.rate, rate);
+  EXPECT_EQ(group.base.to_double(), base) << "base at " << rate;
+  EXPECT_EQ(group.vat.to_double(), vat) << "VAT at " << rate;
+}
+
 }  // namespace
 
 TEST(WorkedAmounts, RoundedEachFromItsExactValue) {
@@ -65,6 +81,15 @@
       {"invoice 100.00 at 21 %, IRPF 15",
        [] { return invoice({{.quantity = 1, .unit_price = 100.0}}, 15.0); },
        {{"subtotal", 100.0}, {"total_vat", 21.0}, {"irpf_amount", 15.0}, {"total_amount", 106.0}}},
+      {"invoice 1.5 twice, IRPF 15: VAT and IRPF are taken on the summed base",
+       [] { return invoice({unit_line(1.5), unit_line(1.5)}, 15.0); },
+       {{"subtotal", 3.0}, {"total_vat", 0.63}, {"irpf_amount", 0.45}, {"total_amount", 3.18}}},
+      {"invoice 1.5 at 21 % and 1.25 at 10 %, IRPF 15: each rate rounds its own VAT",
+       [] { return invoice({unit_line(1.5), unit_line(1.25, 10.0)}, 15.0); },
+       {{"subtotal", 2.75}, {"total_vat", 0.45}, {"irpf_amount", 0.41}, {"total_amount", 2.79}}},
+      {"rectifying invoice -1 x 1.5 twice, IRPF 15: the same figures below zero",
+       [] { return invoice({{.quantity = -1, .unit_price = 1.5}, {.quantity = -1, .unit_price = 1.5}}, 15.0); },
+       {{"subtotal", -3.0}, {"total_vat", -0.63}, {"irpf_amount", -0.45}, {"total_amount", -3.18}}},
       {"budget without lines",
        [] { return budget({}, 15.0); },
        {{"subtotal", 0.0}, {"iva_total", 0.0}, {"irpf_total", 0.0}, {"total_amount", 0.0}}},
@@ -74,6 +99,12 @@
       {"budget 1.5 with IRPF 15: the total is the sum of the rounded parts",
        [] { return budget({{.quantity = 1, .unit_price = 1.5}}, 15.0); },
        {{"subtotal", 1.5}, {"iva_total", 0.32}, {"irpf_total", 0.23}, {"total_amount", 1.59}}},
+      {"budget 1.5 twice, IRPF 15: VAT and IRPF are taken on the summed base",
+       [] { return budget({unit_line(1.5), unit_line(1.5)}, 15.0); },
+       {{"subtotal", 3.0}, {"iva_total", 0.63}, {"irpf_total", 0.45}, {"total_amount", 3.18}}},
+      {"budget 1.5 at 21 % and 1.25 at 10 %, IRPF 15: each rate rounds its own VAT",
+       [] { return budget({unit_line(1.5), unit_line(1.25, 10.0)}, 15.0); },
+       {{"subtotal", 2.75}, {"iva_total", 0.45}, {"irpf_total", 0.41}, {"total_amount", 2.79}}},
       {"spending 100 at 21 %, IRPF 15",
        [] { return spending(100.0, 15.0); },
        {{"vat_amount", 21.0}, {"irpf_amount", 15.0}, {"total", 106.0}}},
@@ -92,7 +123,8 @@
   }
 }
 
-// VAT is summed before it is rounded: 12.5937 + 21 = 33.5937, so 33.59. IRPF is 15 % of 159.97,
+// VAT is 21 % of the summed base 159.97: 33.5937, so 33.59. Rounding it per line would agree here;
+// the next test tells the two apart. IRPF is 15 % of 159.97,
 // 23.9955, so 24.00. The verifactu total leaves IRPF out, 159.97 + 33.59 = 193.56, while the
 // invoice total takes it off and gives 169.56.
 TEST(WorkedAmounts, InvoiceTotalsAreSumsOfRoundedParts) {
@@ -106,3 +138,40 @@
   EXPECT_EQ(inv.total_amount_verifactu(), 193.56);
   EXPECT_EQ(inv.total_amount(), 169.56);
 }
+
+// A line of 1.5 shows its VAT of 0.315 as 0.32, but the two such lines share one base of 3.00, whose
+// VAT is 0.63. With the 0.13 of the 10 % line that makes 0.76, where adding the lines' VAT gives 0.77.
+TEST(WorkedAmounts, VatIsRoundedOncePerRateNotPerLine) {
+  const std::vector<InvoiceItem> items = {unit_line(1.5), unit_line(1.25, 10.0), unit_line(1.5)};
+  EXPECT_EQ(items[0].vat_amount(), 0.32);
+  const InvoiceFigures f = compute_figures(items, 15.0);
+  ASSERT_EQ(f.taxes.size(), 2u);
+  expect_group(f.taxes[0], 21.0, 3.0, 0.63);
+  expect_group(f.taxes[1], 10.0, 1.25, 0.13);
+  EXPECT_EQ(f.subtotal.to_double(), 4.25);
+  EXPECT_EQ(f.total_vat.to_double(), 0.76);
+  EXPECT_EQ(f.irpf.to_double(), 0.64);
+  EXPECT_EQ(f.total_verifactu.to_double(), 5.01);
+  EXPECT_EQ(f.total.to_double(), 4.37);
+}
+
+// Lines of one rate under two regime keys are two groups, each with its own rounded VAT, and the
+// figures per rate add those up. A key of the invoice replaces the lines' keys and joins the groups.
+TEST(WorkedAmounts, RegimeKeysSplitTheVatOfOneRate) {
+  const std::vector<InvoiceItem> items = {unit_line(1.5, 21.0, "01"), unit_line(1.5, 21.0, "02")};
+  const InvoiceFigures split = compute_figures(items, 0.0);
+  ASSERT_EQ(split.taxes.size(), 2u);
+  EXPECT_EQ(split.taxes[0].regime, "01");
+  EXPECT_EQ(split.taxes[1].regime, "02");
+  for (const auto& group : split.taxes) expect_group(group, 21.0, 1.5, 0.32);
+  EXPECT_EQ(split.total.to_double(), 3.64);
+
+  const std::vector<TaxFigures> by_rate = taxes_by_rate(split.taxes);
+  ASSERT_EQ(by_rate.size(), 1u);
+  expect_group(by_rate[0], 21.0, 3.0, 0.64);
+
+  const InvoiceFigures joined = compute_figures(items, 0.0, "01");
+  ASSERT_EQ(joined.taxes.size(), 1u);
+  expect_group(joined.taxes[0], 21.0, 3.0, 0.63);
+  EXPECT_EQ(joined.total.to_double(), 3.63);
+}
